Several checks in the stock style sheet tests do their searching by hand, with running flags, fixed character offsets and a length guard, so the question each check asks is hard to see. One expectation also joins two separate facts: when it fails, it does not say which sheet's rules are missing, and its message blames the import either way. Make the sheet address, theme variable and built-in resource checks say directly what they look for, and report the two sheets separately. What the tests accept should stay the same.

The awkward part of these tests is not what they check but how they look things up. Three of them search by hand inside the test body: one for rules that come from a given sheet, one for theme variables, and one for resource names in the text of the sheets. In each case the reader has to run the loop mentally before seeing which question is being asked.

The rule check is the one with a real cost. It keeps `base_rule` and `ux_rule`, folds every rule's `url` into them with `|=`, and then expects `base_rule && ux_rule`. If that fails, the report only says that the conjunction is false. The attached message talks about the relative import, which fits when the rules of `ostrel:master-base.css` are missing. It misleads when the missing ones are those of `ostrel:ux-master.css`, the importing sheet itself.

Take a bag whose rules all come from `ostrel:master-base.css`. The present lines end with `base_rule` true and `ux_rule` false, so the expectation fails and prints the remark about the import, although the import is the part that worked. With one expectation per address, the one for `ostrel:ux-master.css` fails and names that address in its expression, while the one that carries the import message passes. In the opposite case only the second expectation fails, and there the message is right.

I want a small predicate for this, `has_rule_from`, which takes the bag and an address and returns at the first match. The loop over the rules then has a single job left, checking that `origin_key` is a single space, and it fits on one line. The predicate walks the rules again for each address, but the bag's `rules` is one flat array, so two further passes in a test do not matter. The comment about a rule keeping its sheet's address belongs with the predicate, since that fact is what makes the predicate meaningful.

The theme check has the same shape. For each name it resets `light` and `dark`, runs one loop over the variables of each theme, and then compares the flags. A predicate `defines_variable` lets both expectations state the question themselves. For `panel`, both themes must define it, so the dark side compares true with true. For `border-radius`, the light theme must define it and the dark one must not, so the dark side compares false with false. Those results are the same before and after, because the predicate compares `v.key` with the same `tool::string` as the loops do.

I considered `std::any_of` for these two searches. It would work if the engine's containers hand out ordinary iterators, which they probably do, but the present code only relies on range-based `for` over them. A predicate with a plain loop and an early return asks nothing new of those containers, and a named function reads better at the call than a lambda would.

The resource scan is the densest piece. It finds `ostrel:`, sets `end` to `at + 7`, moves `end` over the characters allowed in a name, and cuts the name with `text.substr(at + 7, end - at - 7)`. The 7 appears three times and needs a comment to explain it. It is also tied to a literal that is written twice in the loop header. I would move this into a function that returns the names, with the scheme written once as a `std::string_view` and its length taken from `size()`. The test body then loops over names and no longer over positions.

For the text `url(ostrel:menu-edit.htm)` the present code finds the scheme at position 4, starts `end` at 11 and stops at the closing bracket at 24, so `substr(11, 13)` gives `menu-edit.htm`. The new function removes the first 11 characters from its view, and `std::find_if_not` stops at the same bracket, so the name is again `menu-edit.htm`. The next search looks in `menu-edit.htm)`, finds nothing, and the loop ends.

One difference needs care: where the next search begins. Today it resumes one character after the last match; the new function resumes right after the scheme. The letter `o` occurs in `ostrel:` only at its start, so no second match can begin inside the first, and nothing is skipped. Even `ostrel:ostrel:x` yields `ostrel` and then `x` both ways. A name mentioned twice must still be returned twice, because `named` counts mentions, so I keep a vector and do not use a set. A scheme followed by no name character still yields an empty name, which is then looked up and checked as before.

The cast to `unsigned char` before `std::isalnum` has to survive the move, since a negative argument is undefined. Giving the lambda an `unsigned char` parameter does that conversion for every character. The returned names are `std::string` objects, so they own their characters and do not depend on how long the view into the sheet's text lives.

The image test, `name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0`, is an older way to ask for a suffix, and its size guard exists to keep the subtraction from wrapping. The headers these tests include already use `requires` clauses, so C++20 is in place and `name.ends_with(".png")` is available. It differs for a single input: a name that is exactly `.png` now counts as an image. That seems right, and it matters only if such a resource exists, because the `item.length` condition stays. The comment about the wrapping subtraction has to go with the guard.

These are tests, so they are their own proof, and no separate test of the helpers seems worthwhile. What must hold is that the same rules, variables and names are examined and that each condition is as strict as before. Splitting the conjunction keeps that: both addresses are still required, and a failure of one no longer hides the state of the other. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`, which the scanning function needs.

@@ -5,7 +5,9 @@
 #include <string>
 #include <utility>
 #include <vector>
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include "gool/image.h"
 #include "gool/name.h"
 #include "html/css/stock_styles.h"
@@ -102,6 +104,37 @@
     // sets down to depth 4, and it also bounds the recursion should sets refer to each other.
     if (depth < 4)
         for (int i = 0; i < bag->named_sets.size(); ++i) unknown_properties(bag->named_sets[i].get(), out, depth + 1);
+}
+
+// Whether the bag has a rule that was written in the sheet of this address. A rule keeps the
+// address of its own sheet, so imported rules can be told apart from those of the importing sheet.
+bool has_rule_from(html::style_bag* bag, const char* url) {
+    for (const auto& r : bag->rules)
+        if (r->url == url) return true;
+    return false;
+}
+
+// Whether the declarations define the variable of this name.
+bool defines_variable(html::style_prop_list* list, const char* name) {
+    for (const auto& v : list->variables)
+        if (v.key == tool::string(name)) return true;
+    return false;
+}
+
+// The resources that the text of a sheet names as "ostrel:NAME", in the order of the text. A
+// resource is listed once for each mention.
+std::vector<std::string> resources_named_in(std::string_view text) {
+    constexpr std::string_view scheme = "ostrel:";
+    // A name ends at the first other character: "ostrel:menu-edit.htm" followed by a bracket or a
+    // quote gives "menu-edit.htm". The parameter is unsigned because isalnum is undefined for
+    // negative values, which a plain char can hold for bytes outside ASCII.
+    const auto in_name = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; };
+    std::vector<std::string> names;
+    for (size_t at = text.find(scheme); at != std::string_view::npos; at = text.find(scheme)) {
+        text.remove_prefix(at + scheme.size());
+        names.emplace_back(text.begin(), std::find_if_not(text.begin(), text.end(), in_name));
+    }
+    return names;
 }
 
 struct stock_fixture : ::testing::Test {
@@ -148,18 +181,13 @@
     EXPECT_TRUE(html::application::stock_styles_doc()->stock);
 
     ASSERT_GT(bag->rules.size(), 50);
-    bool base_rule = false, ux_rule = false;
-    for (const auto& r : bag->rules) {
-        // A single space is the origin key of stock rules. The same key is expected after a host
-        // replaces the sheet, as the last fixture test checks.
-        EXPECT_EQ(r->origin_key, " ");
-        // A rule keeps the address of the sheet it was written in, so imported rules can be told
-        // apart from those of the importing sheet. Finding both addresses proves that the import
-        // was loaded.
-        base_rule |= r->url == "ostrel:master-base.css";
-        ux_rule |= r->url == "ostrel:ux-master.css";
-    }
-    EXPECT_TRUE(base_rule && ux_rule) << "the relative import resolves inside the built-in scheme";
+    // A single space is the origin key of stock rules. The same key is expected after a host
+    // replaces the sheet, as the last fixture test checks.
+    for (const auto& r : bag->rules) EXPECT_EQ(r->origin_key, " ");
+    // Finding rules of both addresses proves that the import was loaded.
+    EXPECT_TRUE(has_rule_from(bag, "ostrel:ux-master.css"));
+    EXPECT_TRUE(has_rule_from(bag, "ostrel:master-base.css"))
+        << "the relative import resolves inside the built-in scheme";
     std::vector<std::string> unknown;
     unknown_properties(bag, unknown);
     EXPECT_TRUE(unknown.empty()) << unknown.front();
@@ -207,13 +235,10 @@
     // The light theme is the one that also sets the document's colours.
     if (themes[0]->declarations.is_empty()) std::swap(themes[0], themes[1]);
     for (const char* n : names) {
-        bool light = false, dark = false;
-        for (const auto& v : themes[0]->variables) light |= v.key == tool::string(n);
-        for (const auto& v : themes[1]->variables) dark |= v.key == tool::string(n);
-        EXPECT_TRUE(light) << n;
+        EXPECT_TRUE(defines_variable(themes[0], n)) << n;
         // Both sides are booleans, so the check works in two directions: "panel" must be present
         // in the dark theme, while "border-radius" must be absent from it.
-        EXPECT_EQ(dark, std::string(n) != "border-radius") << n;
+        EXPECT_EQ(defines_variable(themes[1], n), std::string(n) != "border-radius") << n;
     }
     EXPECT_EQ(themes[0]->variables.size(), int(std::size(names)));
 }
@@ -522,25 +547,15 @@
         // The resource is given as start and length, so the string is built from both and does not
         // depend on a terminating zero.
         const std::string text(reinterpret_cast<const char*>(b.start), b.length);
-        for (size_t at = text.find("ostrel:"); at != std::string::npos; at = text.find("ostrel:", at + 1)) {
-            // Seven is the length of "ostrel:". For "ostrel:menu-edit.htm" followed by a bracket
-            // or a quote, the scan stops at that character and the name is "menu-edit.htm".
-            size_t end = at + 7;
-            // The cast is needed because isalnum is undefined for negative values, which a plain
-            // char can hold for bytes outside ASCII.
-            while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
-                                         text[end] == '.' || text[end] == '_'))
-                ++end;
-            const std::string name = text.substr(at + 7, end - at - 7);
+        for (const std::string& name : resources_named_in(text)) {
             ++named;
             // Widening byte by byte is enough here, since the scan admits only letters, digits and
             // three punctuation marks.
             const std::u16string wide(name.begin(), name.end());
             tool::bytes item = get_resource(wide.c_str());
             EXPECT_GT(item.length, 0u) << name << " named by the stock sheets is not built in";
-            // The size test keeps the subtraction from wrapping around for short names. An empty
-            // item is skipped because the check above has already reported it.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0 && item.length) {
+            // An empty item is skipped because the check above has already reported it.
+            if (name.ends_with(".png") && item.length) {
                 EXPECT_TRUE(gool::image::create(item, tool::chars(name.c_str()))) << name;
             }
         }
